The plinths in statues.cpp have fixed sizes, while the figures standing on them take their foot, hem and spear positions from the solved pose. A pose that steps or leans a little further leaves a foot, a floor-length hem or the warrior's spear over the edge, standing on air. Each plinth should be large enough for what rests on it, and the row's shared base deep enough for its plinths. Where everything already fits, the designed sizes should stay. Existing output files for the affected statues must be regenerated.

The classical statue, the warrior and the figures of the row each get a plinth built from literal half extents centred on the origin. The moulded top is 0.36 by 0.32 for the classical statue and 0.31 by 0.28 for a row figure, and the warrior's block is 0.45 by 0.4. What stands on them is not fixed in the same way: the feet and the right hand come out of the joints that solvePose returns, and the skirts follow those joints. Nothing in the plinth code compares the two.

The warrior shows the gap most clearly. His spear is a capsule of radius 0.018 whose lower end is at y = 0.3, directly below `grip`, and the block's upper face is also at 0.3 because its centre and half height are both 0.15. The spear therefore rests on marble only while `grip` lies over the block. If `grip.z` is 0.43, the shaft spans 0.412 to 0.448 in z while the block ends at 0.4, so the spear stands on air. Whether today's pose reaches that far depends on solvePose, so it still has to be checked. The arm does reach forward, so it is probably close.

I want the plinth to start from its designed size and grow when a contact would overhang. A small struct, `PlinthTop`, holds the two half extents, and its `carry` method takes a contact's centre and half sizes. It raises each extent to the absolute coordinate plus the half size plus a margin of 0.02. With `grip.z` at 0.43 the warrior's half depth becomes 0.43 + 0.018 + 0.02 = 0.468, and the spear has stone under it. With `grip.z` at 0.3 the sum is 0.338, so `std::max` keeps 0.4.

The margin is there because the plinth boxes have rounded edges, with radii of 0.01 to 0.02. A contact that ended exactly at the half extent would sit on the curve and still look unsupported. A margin of 0.02 covers the largest of these radii, so one constant serves all three statues.

There are three other ways to do this. Moving the figure until it is centred would not help the spear, which can be far from the feet, and it would shift statues that stand correctly now. Clamping the spear's foot to the block would make the shaft lean away from the vertical. Moving the plinth under the feet would take it off the origin, and the row places each figure by that origin. Growing symmetrically leaves the figure, the spear and the centring as they are.

Feet and hems need slightly different treatment. For the feet I take both heels and both toes with a half size of 0.04, which is an allowance for the width of the foot and not a measured value. For a hem I use `rBottom + ampBottom`, since the folds push outwards by the amplitude, and I multiply by `depth` for the z direction. A row hem of radius 0.25 with `ampBottom` 0.026, centred at x = 0.05, reaches 0.326 and passes the present 0.31 edge. The new half width for it is 0.346. The men's mantle in the row ends above the plinth, so only the women's hem counts there, while the feet count for both.

The moulding has to keep its proportions when the top grows. The classical block is now 0.04 smaller than its top on each side, and its foot is 0.02 larger. The row's block is 0.03 smaller than its top. I derive those boxes from the top with the same differences, so an unenlarged plinth has the same dimensions, apart from possible float rounding in the last digit.

Growing a plinth in the row could move the problem down one level, because all seven plinths stand on one base with a half depth of 0.35. Each plinth is also turned about y by up to 0.25 radians. Projecting the designed 0.31 by 0.28 top onto z at that angle gives about 0.348, so the base has almost no spare depth. I therefore track the largest projected half depth in the loop, starting from 0.35. The base's length needs no such treatment: its half length is 3.175 and the outermost figures stand at 2.55, which leaves 0.625.

The catalogue skips a file whose stamped version matches, so stale meshes would survive unless the versions change. I raise the versions of agalma3, agalma3simple, agalma2 and peoplerow. The bust and the cherub's head do not use `PlinthTop`, so they keep their versions.

A test should pin down the growth rule itself: a contact inside leaves both extents unchanged, a contact past one edge enlarges that axis alone, and a negative coordinate counts like a positive one. On the built meshes, it would be worth checking that the warrior has marble at y = 0.3 under the spear, and that the row's base reaches at least as far in z as its plinths. It is also worth looking at the regenerated statues once, because a plinth that grows a great deal would suggest that the pose needs attention.

@@ -62,6 +62,31 @@
     d.ampTop = 0.004f, d.ampBottom = 0.007f, d.folds = folds, d.sway = 0.3f;
     return d;
 }
+
+// Half the width and depth of a plinth's top, centred on the origin. It starts at the size the
+// statue is designed for and grows only where something standing on it would hang over the edge.
+struct PlinthTop {
+    float x, z;
+
+    // Makes room for a contact centred on c, of half size rx by rz.
+    void carry(const Vec3& c, float rx, float rz) {
+        const float margin = 0.02f;  // keeps contacts off the rounded edge
+        x = std::max(x, std::fabs(c.x) + rx + margin);
+        z = std::max(z, std::fabs(c.z) + rz + margin);
+    }
+    void carryFeet(const Joints& j) {
+        const float r = 0.04f;  // about half a foot's width
+        for (int side = 0; side < 2; ++side) {
+            carry(j.heel[side], r, r);
+            carry(j.toe[side], r, r);
+        }
+    }
+    // The hem of a garment that falls to the plinth, out to the crests of its folds.
+    void carryHem(const Drape& d) {
+        const float r = d.rBottom + d.ampBottom;
+        carry(d.bottom, r, r * d.depth);
+    }
+};
 
 // The classical statue: a woman in a belted chiton and a mantle, her weight on the left leg
 // and the right knee bent forward through the cloth, the right arm raised, the mantle's end
@@ -124,10 +149,13 @@
         const float drop = 0.34f + 0.08f * float((i * 3) % 4);
         s.capsule(top, top + Vec3(0.01f * float(i - 2), -drop, 0.015f * float(i % 2)), 0.026f, 0.02f).colour(kMarbleShade).blend(0.02f);
     }
-    // The plinth: a block with a moulded top and foot.
-    s.roundBox(Vec3(0, 0.16f, 0), Vec3(0.32f, 0.12f, 0.28f), 0.01f).colour(kMarbleShade).blend(0.0f);
-    s.roundBox(Vec3(0, 0.295f, 0), Vec3(0.36f, 0.018f, 0.32f), 0.012f).colour(kMarbleShade).blend(0.0f);
-    s.roundBox(Vec3(0, 0.045f, 0), Vec3(0.38f, 0.035f, 0.34f), 0.012f).colour(kMarbleShade).blend(0.0f);
+    // The plinth: a block with a moulded top and foot, wide enough for the feet and the hem.
+    PlinthTop plinth{0.36f, 0.32f};
+    plinth.carryFeet(j);
+    plinth.carryHem(skirt);
+    s.roundBox(Vec3(0, 0.16f, 0), Vec3(plinth.x - 0.04f, 0.12f, plinth.z - 0.04f), 0.01f).colour(kMarbleShade).blend(0.0f);
+    s.roundBox(Vec3(0, 0.295f, 0), Vec3(plinth.x, 0.018f, plinth.z), 0.012f).colour(kMarbleShade).blend(0.0f);
+    s.roundBox(Vec3(0, 0.045f, 0), Vec3(plinth.x + 0.02f, 0.035f, plinth.z + 0.02f), 0.012f).colour(kMarbleShade).blend(0.0f);
     MarbleHead head;
     head.hair = Coiffure::Waves;
     head.seed = 0xA6A1;
@@ -238,6 +266,10 @@
     addDrape(s, kilt).colour(kMarble).blend(0.02f);
     // Spear in the right hand, upright.
     const Vec3 grip = j.hand[kRight];
+    // The plinth carries the spear's foot as well as his own.
+    PlinthTop plinth{0.45f, 0.4f};
+    plinth.carryFeet(j);
+    plinth.carry(grip, 0.018f, 0.018f);
     s.capsule(Vec3(grip.x, 0.3f, grip.z), Vec3(grip.x, 2.55f, grip.z), 0.018f).colour(kMarbleShade).blend(0.01f);
     s.capsule(Vec3(grip.x, 2.5f, grip.z), Vec3(grip.x, 2.75f, grip.z), 0.04f, 0.004f).colour(kMarbleShade).blend(0.005f);
     // Round shield on the left forearm, facing out and forward.
@@ -246,7 +278,7 @@
     s.cylinder(arm + Vec3(0.06f, 0, 0.02f), arm + Vec3(0.1f, 0, 0.06f), 0.33f, 0.02f).colour(kMarbleShade).blend(0.02f);
     s.torus(arm + Vec3(0.1f, 0, 0.06f), 0.3f, 0.025f, face).colour(kMarbleShade).blend(0.01f);
     s.sphere(arm + Vec3(0.13f, 0, 0.09f), 0.06f).colour(kMarbleShade).blend(0.02f);  // the boss
-    s.roundBox(Vec3(0, 0.15f, 0), Vec3(0.45f, 0.15f, 0.4f), 0.02f).colour(kMarbleShade);
+    s.roundBox(Vec3(0, 0.15f, 0), Vec3(plinth.x, 0.15f, plinth.z), 0.02f).colour(kMarbleShade);
     MarbleHead head;
     head.hair = Coiffure::CurlsBeard;
     head.seed = 0xA6A2;
@@ -263,6 +295,7 @@
 Mesh makeStatueRow(bool small) {
     const int count = 7;
     const float spacing = 0.85f;
+    float baseHalfZ = 0.35f;  // grows with the plinths that stand on the base
     Part row;
     for (int i = 0; i < count; ++i) {
         const bool female = i % 2 == 0;
@@ -299,8 +332,12 @@
         skirt.depth = 0.7f;
         skirt.ampTop = 0.006f, skirt.ampBottom = 0.026f, skirt.folds = 16, skirt.sway = 0.9f, skirt.phase = 0.4f * float(i);
         addDrape(s, skirt).colour(kMarble).blend(0.03f);
-        s.roundBox(Vec3(0, 0.2f, 0), Vec3(0.28f, 0.11f, 0.25f), 0.01f).colour(kMarbleShade).blend(0.0f);
-        s.roundBox(Vec3(0, 0.305f, 0), Vec3(0.31f, 0.014f, 0.28f), 0.01f).colour(kMarbleShade).blend(0.0f);
+        // The plinth carries the feet, and the chiton's hem; the mantle ends above it.
+        PlinthTop plinth{0.31f, 0.28f};
+        plinth.carryFeet(j);
+        if (female) plinth.carryHem(skirt);
+        s.roundBox(Vec3(0, 0.2f, 0), Vec3(plinth.x - 0.03f, 0.11f, plinth.z - 0.03f), 0.01f).colour(kMarbleShade).blend(0.0f);
+        s.roundBox(Vec3(0, 0.305f, 0), Vec3(plinth.x, 0.014f, plinth.z), 0.01f).colour(kMarbleShade).blend(0.0f);
         MarbleHead head;
         head.hair = female ? Coiffure::Waves : (i % 4 == 1 ? Coiffure::CurlsBeard : Coiffure::Curls);
         head.seed = 0x20E0u + uint64_t(i);
@@ -309,10 +346,13 @@
         Placement at;
         at.rot = Mat3::rotY(0.25f * float((i * 5) % 3 - 1));
         at.offset = Vec3((float(i) - 0.5f * float(count - 1)) * spacing, 0, 0);
+        // The base reaches under the corners of the turned plinth.
+        const Vec3& turned = at.rot.r[2];
+        baseHalfZ = std::max(baseHalfZ, std::fabs(turned.x) * plinth.x + std::fabs(turned.z) * plinth.z);
         for (const Part& part : m.parts) append(row, part, at);
     }
     Shape base;
-    base.roundBox(Vec3(0, 0.06f, 0), Vec3(0.5f * float(count) * spacing + 0.2f, 0.06f, 0.35f), 0.02f).colour(kMarbleShade);
+    base.roundBox(Vec3(0, 0.06f, 0), Vec3(0.5f * float(count) * spacing + 0.2f, 0.06f, baseHalfZ), 0.02f).colour(kMarbleShade);
     append(row, meshShape(base, small ? 0.05f : 0.03f));
     Mesh out;
     out.parts.push_back(std::move(row));
@@ -324,10 +364,10 @@
 }  // namespace kit
 
 CONTENT_ASSETS(statues) {
-    kit::addMeshAsset({"agalma3.objb", 4, 2.5, kit::makeStatue});
-    kit::addMeshAsset({"agalma3simple.objb", 4, 1.0, kit::makeStatueSimple});
+    kit::addMeshAsset({"agalma3.objb", 5, 2.5, kit::makeStatue});
+    kit::addMeshAsset({"agalma3simple.objb", 5, 1.0, kit::makeStatueSimple});
     kit::addMeshAsset({"agalma3cut.objb", 4, 2.0, kit::makeBust});
     kit::addMeshAsset({"cupidhead.objb", 3, 2.0, kit::makeCherub});
-    kit::addMeshAsset({"agalma2.objb", 4, 2.0, kit::makeWarrior});
-    kit::addMeshAsset({"peoplerow.objb", 3, 1.5, kit::makeStatueRow});
-}
+    kit::addMeshAsset({"agalma2.objb", 5, 2.0, kit::makeWarrior});
+    kit::addMeshAsset({"peoplerow.objb", 4, 1.5, kit::makeStatueRow});
+}
